The drag data tests check damaged input thoroughly only for selection data. For analysis data they refuse a single truncation, and reading the source alone is never tried on an unusable entry. Please cover the refusals of both readers: missing, empty and too short entries for each, and for analysis data also every truncation, a surplus byte, oversized counts and selection data. Otherwise a regression there could go unnoticed.

The selection test ends by handing readSelection an entry under another MIME type and an empty entry of the drag type, and it expects both to be refused. The analysis test ends with one damaged input: the bytes cut by one, so that the count promises 16 bytes of ids and 15 are left. CDragData promises more than that. readAnalysis is documented as applying the same checks as readSelection, and readSource as returning false when there is no entry or it is too short. Little of this is pinned at present, so either reader could lose a check and the tests here would still pass.

For readSource I reuse the two mime objects, other and empty, that already stand at the end of the selection test, since they are exactly the missing and the empty case. The third case is an entry of seven bytes. The source is a qint64, so seven bytes is the longest entry that still cannot hold it, and a wrong bound in the length check would show there first.

The analysis refusals deserve a test of their own, because AnalysisLayout is about the layout and its one truncation can stay where it is. readSelection has an overload for raw bytes, but readAnalysis takes only a QMimeData. A small lambda that wraps bytes in an entry of mimeType() and returns the result therefore keeps each case to one line. Changing the header to add a raw overload would be out of proportion for a test.

Take the ids 4 and -1, which give 28 bytes: 8 for the source, 4 for the count and 16 for the ids. Today only the 27-byte cut is tried. The new loop tries each length from 0 to 27, and none of them may be accepted, because the analysis layout has no optional vector at whose start the data could validly end. The 29-byte input with a trailing zero must fail as well. For the counts I write source -2 followed by 0x7fffffff or 0xffffffff and no ids at all. The second value would be -1 if it were taken as a signed 32-bit number, so a check that only looks for large signed values would miss it. Printing the size or the count on failure tells which input got through.

Selection data must be refused too. A default SSelectionDragData with source -1 has a view id of -1, so a reader that ignored the source would find 0xffffffff where the count belongs and should refuse it for that reason. The case therefore pins the outcome, not which check produces it. I want only the boolean results asserted, because the header does not say what the output vector or the source holds after a refusal. The header's contract implies that these cases pass with the program as it stands, so nothing outside the tests has to change.

@@ -126,6 +126,13 @@
     QMimeData empty;
     empty.setData(CDragData::mimeType(), QByteArray());
     EXPECT_FALSE(CDragData::readSelection(&empty, &read));
+    // The source alone cannot be read from these either, nor from one byte less than its eight.
+    qint64 source = 0;
+    EXPECT_FALSE(CDragData::readSource(&other, &source));
+    EXPECT_FALSE(CDragData::readSource(&empty, &source));
+    QMimeData cut;
+    cut.setData(CDragData::mimeType(), CDragData::analysisBytes({1}).left(7));
+    EXPECT_FALSE(CDragData::readSource(&cut, &source));
 }
 
 TEST(DragDataTest, AnalysisLayout)
@@ -146,3 +153,32 @@
     truncated.setData(CDragData::mimeType(), bytes.left(bytes.size() - 1));
     EXPECT_FALSE(CDragData::readAnalysis(&truncated, &ids));
 }
+
+TEST(DragDataTest, DamagedAnalysisDataIsRejected)
+{
+    const QByteArray whole = CDragData::analysisBytes({4, -1});
+    QVector<qint64> ids;
+    auto accepted = [&ids](const QByteArray& bytes) {
+        QMimeData mime;
+        mime.setData(CDragData::mimeType(), bytes);
+        return CDragData::readAnalysis(&mime, &ids);
+    };
+    // This layout has no optional vector, so no shorter length is complete.
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(accepted(whole.left(size))) << size;
+    EXPECT_FALSE(accepted(whole + QByteArray(1, '\0')));
+    // Counts with no ids behind them; the second would be -1 as a signed 32-bit number.
+    for (quint32 count : {0x7fffffffu, 0xffffffffu}) {
+        CByteWriter writer;
+        writer << qint64(-2) << count;
+        EXPECT_FALSE(accepted(writer.bytes())) << count;
+    }
+    // Selection data is not analysis data.
+    SSelectionDragData selection;
+    selection.source = -1;
+    EXPECT_FALSE(accepted(CDragData::selectionBytes(selection)));
+    // No entry of the type.
+    QMimeData other;
+    other.setText("1");
+    EXPECT_FALSE(CDragData::readAnalysis(&other, &ids));
+}
